When an output test in this file fails, the report is hard to act on. If a story does not set "done", the failure points at the same shared line for every story, even in tests that run several. If the text is wrong, long strings must be compared by eye, and Glk calls other than put_char are dropped silently. One test ignores what its story printed. A failure should point at the failing expectation, say whether the story finished, show where the text diverges and list the other Glk calls. The checks on "count" should say what the number means. No check may become weaker.

Every test here that runs a story to its end goes through `run`. It resets the fake, runs the image, checks with `EXPECT_EQ` that the word at "done" is 1, and returns what `printed()` collects. The caller then compares that text with a literal. The two halves of one question, whether the story finished and whether it printed the right thing, are therefore reported separately and from different lines.

The "done" half is the weaker one. Its `EXPECT_EQ` sits inside `run`, so googletest reports the line in `run` whichever story was running. `NumbersCharactersAndCStrings` calls `run` three times and `CompressedStringsWithEveryNodeType` calls it four times. A "done" failure in any of those gives the same location and the same two numbers, 0 and 1 for example. The reader has to work out which story it was from whatever else failed, if anything did.

The text half has the right line number but little help beyond that. The expected filter output in the first test is a long run of characters and dots, and one missing dot in the middle is tedious to find. `printed()` also keeps only characters that went through put_char, as its use suggests. A story that printed by some other Glk function would look as if it had printed nothing, although the fake records every call by name with its arguments.

There is also an outright gap. `FilterReceivesTheWholeCharacter` calls `run(b)` and throws the returned text away, then looks only at "count". Suppose the streamchar of 0x141 both reached the filter and leaked an 'A' to the Glk system. The text would be "A!", "count" would still be 0x141, and the test would pass today.

I replace `run` with `prints`, which takes the story and the expected text and returns a `testing::AssertionResult`. It does the same reset and run, reads "done", collects the text, and succeeds only when "done" is 1 and the text equals `expected`. Both conditions are exactly those that are checked now. Because the callers write `EXPECT_TRUE(prints(...))`, a failure of either kind is located at the caller's own line, and googletest also prints the expression, which in most places contains the output mode.

The obvious alternative is to keep `run` and put a `SCOPED_TRACE` before each call. That needs a label for each story and a scope around each one, and it still leaves the unfinished story and the wrong text as two failures. Another option is a void helper with `EXPECT_EQ` inside, but that would move the text failures to a shared line as well, which is the very fault I want to remove. An assertion result avoids both problems.

On failure the message is built from parts that apply. If "done" is not 1, it says that main did not reach its end and gives the value. It then shows the printed and the expected text, quoted by `testing::PrintToString`, so unprintable characters stay readable. If the texts differ, it counts the characters they share and shows both remainders. Finally, when there are recorded calls other than put_char, `otherCalls` lists them with their arguments.

Take the undo test, which expects "abb!". If the second "b" went missing, the text would be "ab!". The present lines show the two whole strings. The new ones add that the first difference comes after 2 characters, with "!" instead of "b!". For the leaked character described above, the present lines report nothing, while the new ones fail with a difference after 0 characters, "A!" instead of "!".

The comparison has a few edge cases. One text may be a prefix of the other, so the loop stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty remainder. If the texts are equal and only "done" is wrong, the difference line is left out, because there is none to show. If the story printed nothing at all, the shared count is 0 and the printed text appears as an empty quoted string.

I deliberately only report the other Glk calls and do not fail on them. Whether the VM makes any such call at the start or end of a run is something I would have to check, and a test about printing should not begin to forbid it. The listing therefore appears only when something else has already gone wrong. A fatal error in the VM still ends the test process before any of this message is built, since `reportFatalError` exits with status 1, and I leave that as it is.

The three checks on "count" keep their values of 0x141, 1 and 2, and each gains a short message saying what the number stands for: the character the filter received, the calls of mark, and the times takeUndo went on after saveundo. Without that, a report that 1 is not 2 says little about whether the undo took effect. Each of them reads memory after `prints` has returned, which is safe because `runStory` keeps the memory loaded until the next load or `releaseStory()`.

For the tests themselves, all the existing expected strings stay character for character. The only new demand is "!" in `FilterReceivesTheWholeCharacter`. The filter named "store" probably just saves its argument and prints nothing, so only the closing "!" that ends the other expected texts should remain. With every caller moved over, `run` has no users left, and I drop it so that it does not trigger an unused-function warning in the anonymous namespace. The passing path does the same work as before, and the message is assembled only on failure.

@@ -66,11 +66,44 @@
     return b;
 }
 
-std::string run(const ImageBuilder &b) {
+// The recorded Glk calls that printed() leaves out, one to a line, as
+// "name(argument, ...)".
+std::string otherCalls() {
+    std::string text;
+    for (const FakeCall &call : gFakeCalls) {
+        if (call.name == "put_char") continue;
+        text += "\n  " + call.name + "(";
+        for (size_t k = 0; k < call.args.size(); ++k) text += (k ? ", " : "") + call.args[k];
+        text += ")";
+    }
+    return text;
+}
+
+// Runs the story; succeeds when it sets "done" and prints exactly
+// `expected`.  A failure tells whether main reached its end, where the text
+// departs from `expected` and which other Glk calls were made.
+testing::AssertionResult prints(const ImageBuilder &b, const std::string &expected) {
     fakeReset();
     runStory(b.finish());
-    EXPECT_EQ(memRead32(b.address("done")), 1u);
-    return printed();
+    const uint32_t done = memRead32(b.address("done"));
+    const std::string text = printed();
+    if (done == 1 && text == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (done != 1) failure << "\nmain did not reach its end: \"done\" is " << done;
+    failure << "\nprinted:  " << testing::PrintToString(text)
+            << "\nexpected: " << testing::PrintToString(expected);
+    if (text != expected) {
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        failure << "\nfirst difference after " << same << " characters: "
+                << testing::PrintToString(text.substr(same)) << " instead of "
+                << testing::PrintToString(expected.substr(same));
+    }
+    const std::string others = otherCalls();
+    if (!others.empty()) failure << "\nother Glk calls:" << others;
+    return failure;
 }
 
 TEST(Output, NumbersCharactersAndCStrings) {
@@ -89,13 +122,13 @@
         b.label("hi");
         b.cstring("hi");
     };
-    EXPECT_EQ(run(story(2, body, strings)), "0 -1 -2147483648 2147483647 Ahi!");
+    EXPECT_TRUE(prints(story(2, body, strings), "0 -1 -2147483648 2147483647 Ahi!"));
     // Through the filter every character is one call; the filter gets the
     // whole value of streamchar.
-    EXPECT_EQ(run(story(1, body, strings)),
-              "0. .-.1. .-.2.1.4.7.4.8.3.6.4.8. .2.1.4.7.4.8.3.6.4.7. .A.h.i.!");
+    EXPECT_TRUE(prints(story(1, body, strings),
+                       "0. .-.1. .-.2.1.4.7.4.8.3.6.4.8. .2.1.4.7.4.8.3.6.4.7. .A.h.i.!"));
     // The null system prints nothing.
-    EXPECT_EQ(run(story(0, body, strings)), "!");
+    EXPECT_TRUE(prints(story(0, body, strings), "!"));
 }
 
 TEST(Output, FilterReceivesTheWholeCharacter) {
@@ -106,8 +139,9 @@
                                b.op(Op::return_, {Opnd::c(0)});
                            },
                            "store");
-    run(b);
-    EXPECT_EQ(memRead32(b.address("count")), 0x141u);
+    // The character goes to the filter alone.
+    EXPECT_TRUE(prints(b, "!"));
+    EXPECT_EQ(memRead32(b.address("count")), 0x141u) << "the character the filter received";
 }
 
 // A decoding table with every node type.  "fn" prints 10 * first + second
@@ -159,21 +193,20 @@
 TEST(Output, CompressedStringsWithEveryNodeType) {
     const std::vector<std::string> leaves = {"a", "b", "cs", "ref8", "ref9", "ref10", "ref11",
                                              "mark", "a", "end", "a"};
-    EXPECT_EQ(run(compressedStory(2, leaves)), "ab<c>Pb<c>a5678a!");
-    EXPECT_EQ(run(compressedStory(1, leaves)),
-              "a.b.<.c.>.P.b.<.c.>.a.5.6.7.8.a.!");
+    EXPECT_TRUE(prints(compressedStory(2, leaves), "ab<c>Pb<c>a5678a!"));
+    EXPECT_TRUE(prints(compressedStory(1, leaves), "a.b.<.c.>.P.b.<.c.>.a.5.6.7.8.a.!"));
     // The null system still decodes to the end and calls what nodes name.
     ImageBuilder b = compressedStory(0, leaves);
-    EXPECT_EQ(run(b), "!");
-    EXPECT_EQ(memRead32(b.address("count")), 1u);
+    EXPECT_TRUE(prints(b, "!"));
+    EXPECT_EQ(memRead32(b.address("count")), 1u) << "calls of mark";
     // An end node as the first leaf prints nothing.
-    EXPECT_EQ(run(compressedStory(2, {"end", "a"})), "!");
+    EXPECT_TRUE(prints(compressedStory(2, {"end", "a"}), "!"));
 }
 
 // A filter that switches to the Glk system: the rest of the task prints
 // directly, whichever task it is.
 TEST(Output, FilterSwitchingTheSystemMidString) {
-    EXPECT_EQ(run(compressedStory(1, {"a", "b", "cs", "a", "end"}, "switcher")), "ab<c>a!");
+    EXPECT_TRUE(prints(compressedStory(1, {"a", "b", "cs", "a", "end"}, "switcher"), "ab<c>a!"));
     ImageBuilder b = story(1,
                            [](ImageBuilder &b) {
                                b.op(Op::streamstr, {Opnd::cAddr("abc")});
@@ -185,7 +218,7 @@
                                b.cstring("abc");
                            },
                            "switcher");
-    EXPECT_EQ(run(b), "abc-123!");
+    EXPECT_TRUE(prints(b, "abc-123!"));
 }
 
 // A string's state is on the stack: an undo taken by a function that a
@@ -216,8 +249,8 @@
         });
     b.stringTableLabel = "table";
     initUndoStore(kUndoBudget);
-    EXPECT_EQ(run(b), "abb!");
-    EXPECT_EQ(memRead32(b.address("count")), 2u);
+    EXPECT_TRUE(prints(b, "abb!"));
+    EXPECT_EQ(memRead32(b.address("count")), 2u) << "times takeUndo went on after saveundo";
     closeUndoStore();
 }
 
@@ -240,7 +273,7 @@
                                b.op(Op::return_, {Opnd::c(0)});
                            });
     b.stringTableLabel = "table";
-    EXPECT_EQ(run(b), "100 1!");
+    EXPECT_TRUE(prints(b, "100 1!"));
 }
 
 // Stories that end in a fatal error: each table has the leaves given, the
